Four painter tests compare painted frames pixel by pixel, but they report a mismatch unevenly. The repaint test and the many-sizes text test give only a count. The two tests that list pixels stop after the first few, which seldom shows how far the damage reaches. When one of these comparisons fails, its message should give the number of differing pixels, the rectangle that holds them, and the first few positions with both values, so that a painting fault can be placed from the log alone. The comparisons must stay as strict as they are, and the report itself should be tested.

Four tests end by comparing two frames, and each has its own loop for it. `ARepaintReachesOnlyTheDamage` adds up `pieces[i] != pixels_[i]`, and the test of texts in many sizes adds up mismatches over part of the frame. The own-copies test and the opaque soft picture test also count, but they raise an `ADD_FAILURE` for each of the first five mismatches.

The two tests that only count are the weakest when they fail. Suppose the repaint leaves 40 wrong pixels along one edge of the damage. The present lines report that `differ` is 40 where 0 is expected, together with the sentence about the repaint equalling the whole one. Nothing tells me whether those 40 pixels are a column at the old place of the square, a row at its new place, or scattered rounding differences. I would have to add printing and run the test again to learn what the loop already knew.

The other two tests do better, but they still leave a gap. They walk the frame row by row, so the first five mismatches usually sit side by side in the topmost affected row. A picture shifted by one pixel and a single bad row can therefore produce very similar output. They also raise up to six separate failures for one cause: five for the pixels and one for the count.

What helps most is the extent of the difference. A rectangle around the differing pixels, read next to their count, separates the usual faults. A rectangle one pixel wide and as tall as a picture suggests an edge that is off by one, while a rectangle the size of a picture with a small count suggests rounding in the blend. The first few values then show whether a colour is slightly off or entirely wrong.

I want one comparison that all four tests use, returning `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so each test still streams its own context after it, such as the frame number or the size of the text painted first. A void helper calling `ADD_FAILURE` would report the helper's line instead of the test's, unless every caller set up a trace. It would also be awkward to test, because its failures would count against the test that checks it.

The helper, `SamePixels`, takes the wanted frame, the painted frame, the row width, an `engine::PixelRect` for the part to compare, and a mask. The rectangle type suits this because it is already in whole pixels with rows counted from the top, which is how these buffers are stored. The mask defaults to all 32 bits. The repaint and own-copies tests compare whole values today, so they use the default, while the other two ignore the top byte and pass `0xffffff`. Nothing becomes looser that way.

The repaint test has one exception to carry over. Its loop skips index `50 * kW + 100`, which is 10100 with `kW` at 200, because the black mark beside the damage must survive there. A parameter for skipped pixels would serve this single caller. Instead I copy the whole paint's value into `pieces` at that index just before comparing. This is safe because the test has already asserted that the mark was kept in `pieces` and that the whole repaint covers it.

The text test needs its rows converted. Its loop runs `y` from 50 to `kH - 1` counted from the bottom, and it indexes `alone` with `kH - 1 - y`. With `kH` at 100, that is rows 49 down to 0 counted from the top. The area `{0, 0, kW, kH - 50}` covers exactly those 50 rows, so the same 10,000 pixels are compared and the texts painted at the bottom stay out of it. Positions in a failure of this test are then counted from the top, as in the other three, and a short comment beside the area says which rows are meant.

For the rectangle I use `engine::Union`, which is documented as the smallest rectangle holding both of its arguments. I do not want to depend on how it treats an empty argument, since an empty rectangle at 0,0 could plausibly drag the result to the corner of the frame. The first differing pixel therefore becomes the rectangle itself, and only later ones are joined to it.

Frames of unequal length need an answer as well, because indexing past the end of a vector would turn a failed check into a crash. The helper compares the two sizes first, and checks that they reach the bottom of the requested area. If either condition fails, it returns a failure that names both sizes and the number of pixels needed. In the four tests the buffers are sized from the same constants, so this guards against a mistake in a future test.

The values need some care in printing. Positions read best in decimal and pixels in hexadecimal, and `std::hex` stays set on a stream until it is changed back. I collect the listed pixels in one `std::ostringstream` and switch the base explicitly for every entry. Streaming the manipulator straight into the `AssertionResult` would not work, since each `<<` there formats its value through a fresh message and the base would be lost. The values are printed after masking, so a top byte that the comparison ignores does not appear as a false lead.

A concrete input shows the result. Take a 10 by 6 frame filled with `0xff102030`, and a second one that has `0xff102031` at 3,2 and `0xffffffff` at 7,4. A loop that only counts would say 2. The new message says that 2 pixels differ within 5x3 at 3,2, and then lists both positions with the wanted and painted values. Restricted to the first two rows, the same pair compares equal, because neither position lies there.

That pair is also the natural test for the report, and it needs no renderer, so it can be a plain `TEST` outside the fixture. It should pin the whole message, since the message is the point of the change. It should also cover a difference in the top byte alone, which must fail with the default mask and pass with `0xffffff`. A frame that differs everywhere must report all 60 pixels while listing only five, and an empty frame must fail instead of being read. Without these cases, a mistake in the helper could silently weaken four tests at once.

The limit of five listed pixels stays as it is in the two tests that have it, which keeps a badly broken frame from flooding the log. The file needs `<sstream>` for the stream and `<algorithm>` for counting lines in the new test. The painter itself is untouched, and the four tests accept exactly the frames they accept now, so what changes for someone running them is the text of a failure.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/core/Settings.h"
@@ -12,6 +14,64 @@
 namespace {
 
 constexpr int kW = 200, kH = 100;
+
+// Compares the part `area` of two frames, rows top first and `width` pixels long, in the bits of
+// `mask`. A failure says how many pixels differ, the smallest rectangle holding them, and the
+// first five of them, row by row, with the bits compared.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& want,
+                                      const std::vector<std::uint32_t>& got, int width,
+                                      const engine::PixelRect& area,
+                                      std::uint32_t mask = 0xffffffffu) {
+    const std::size_t needed = std::size_t(area.bottom()) * std::size_t(width);
+    if (want.size() != got.size() || want.size() < needed)
+        return ::testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size()
+                                             << " pixels, at least " << needed << " needed";
+    int differ = 0;
+    engine::PixelRect box;
+    std::ostringstream first;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const std::uint32_t w = want[i] & mask, g = got[i] & mask;
+            if (w == g) continue;
+            const engine::PixelRect pixel{x, y, 1, 1};
+            box = differ ? engine::Union(box, pixel) : pixel;
+            if (++differ <= 5)
+                first << "\n  " << std::dec << x << "," << y << ": want " << std::hex << w
+                      << ", got " << g;
+        }
+    if (!differ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within " << box.width << "x" << box.height << " at "
+           << box.x << "," << box.y << ":" << first.str();
+}
+
+// What a failed comparison says is enough to find the pixels: how many, where, and the first few.
+TEST(SamePixelsTest, AFailureSaysWhereTheFramesDiffer) {
+    constexpr int W = 10, H = 6;
+    const std::vector<std::uint32_t> want(std::size_t(W) * H, 0xff102030u);
+    std::vector<std::uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(want, got, W, {0, 0, W, H}));
+    got[std::size_t(2 * W + 3)] = 0xff102031u;
+    got[std::size_t(4 * W + 7)] = 0xffffffffu;
+    const ::testing::AssertionResult two = SamePixels(want, got, W, {0, 0, W, H});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixels differ, within 5x3 at 3,2:"
+                 "\n  3,2: want ff102030, got ff102031"
+                 "\n  7,4: want ff102030, got ffffffff");
+    EXPECT_TRUE(SamePixels(want, got, W, {0, 0, W, 2})) << "both lie below the area";
+
+    got[std::size_t(W + 1)] = 0x00102030u;  // only the top byte differs
+    EXPECT_FALSE(SamePixels(want, got, W, {0, 0, W, 2}));
+    EXPECT_TRUE(SamePixels(want, got, W, {0, 0, W, 2}, 0xffffff));
+
+    const std::vector<std::uint32_t> black(want.size(), 0);
+    const std::string all = SamePixels(want, black, W, {0, 0, W, H}).message();
+    EXPECT_EQ(all.find("60 pixels differ, within 10x6 at 0,0:"), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << "only the first five are listed";
+    EXPECT_FALSE(SamePixels(want, {}, W, {0, 0, W, H})) << "a frame that could not be read";
+}
 
 class PainterTest : public ::testing::Test {
   protected:
@@ -199,10 +259,10 @@
     EXPECT_EQ(pieces[std::size_t(50 * kW + 100)] & 0xffffff, 0u) << "outside the damage: kept";
     Paint();
     EXPECT_EQ(At(100, kH - 1 - 50), 0x336699u) << "a whole repaint covers the mark";
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < pixels_.size(); ++i)
-        if (i != std::size_t(50 * kW + 100)) differ += pieces[i] != pixels_[i];
-    EXPECT_EQ(differ, 0u) << "inside the damage the repaint equals the whole one";
+    // The mark beside the damage is checked above; every other pixel must be the same.
+    pieces[std::size_t(50 * kW + 100)] = pixels_[std::size_t(50 * kW + 100)];
+    EXPECT_TRUE(SamePixels(pixels_, pieces, kW, {0, 0, kW, kH}))
+        << "inside the damage the repaint equals the whole one";
 }
 
 // A picture shown at a size for the first time is stretched from its original; the frame
@@ -437,12 +497,8 @@
         ASSERT_EQ(SDL_RenderReadPixels(own.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, got.data(),
                                        W * 4),
                   0);
-        int differ = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (want[i] != got[i] && ++differ <= 5)
-                ADD_FAILURE() << "frame " << frame << ", pixel " << i % W << "," << i / W
-                              << ": SDL " << std::hex << want[i] << ", own " << got[i];
-        EXPECT_EQ(differ, 0) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(want, got, W, {0, 0, W, H}))
+            << "wanted what SDL paints, got the own copies, frame " << frame;
     }
 }
 
@@ -497,12 +553,7 @@
     ASSERT_EQ(
         SDL_RenderReadPixels(large.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, got.data(), W * 4),
         0);
-    int differ = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if ((want[i] & 0xffffff) != (got[i] & 0xffffff) && ++differ <= 5)
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": want " << std::hex << want[i]
-                          << ", got " << got[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(want, got, W, {0, 0, W, H}, 0xffffff));
     EXPECT_EQ(*soft.draws, 2) << "drawn once for the test, once for the texture";
 }
 
@@ -593,11 +644,9 @@
         text(22, "Score 120", 55);
         text(first == 40 ? 17 : 40, "tap", 0);
         Paint();
-        int differ = 0;
-        for (int y = 50; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                differ += At(x, y) != (alone[std::size_t(kH - 1 - y) * kW + x] & 0xffffff);
-        EXPECT_EQ(differ, 0) << "after a text of " << first << " pixels";
+        // The upper rows, from 50 pixels above the bottom: the other texts lie below them.
+        EXPECT_TRUE(SamePixels(alone, pixels_, kW, {0, 0, kW, kH - 50}, 0xffffff))
+            << "after a text of " << first << " pixels";
     }
 }
 
